The held frame name tests check only the path that held_frame_path returns. write_held_frame_path, which puts the same path into a string the caller reuses, is not checked. Please cover it: it should give the expected path for every accepted base in the table, replace whatever the string held before, and keep the string's memory when a shorter path follows a longer one, as its header promises.

In the success branch of the parameterised test, the split base goes to held_frame_path and the returned string is compared with naming.expected. The header also declares write_held_frame_path, which it describes as giving the same path into `path`, whose memory is kept from frame to frame. That sentence makes two promises that the test leaves open: the result equals that of held_frame_path, and the buffer survives from one call to the next. held_frame_path may well be built on write_held_frame_path, but even then it would probably start from an empty string, so leftover text would go unnoticed.

The cheapest way to cover the first promise is to use the cases that already exist. After the current comparison I call write_held_frame_path on a string that already holds "left/over_0000001.png" and compare it with the same naming.expected. A second table would repeat the bases and could drift from the first. Comparing against naming.expected rather than against the return value of held_frame_path also means that a mistake shared by both functions still fails. The failing cases need nothing here, because they yield no OutputBase to write from.

For base "frames/song" and hold start 1234, the present lines only establish that held_frame_path returns "frames/song_0001234.png". With the new lines, the prefilled string must also end up as exactly that. If write_held_frame_path appended without clearing first, the string would be "left/over_0000001.pngframes/song_0001234.png" and the case would fail, whereas today such a bug could pass. The prefilled text is 21 characters long, so some expected paths are shorter than it and others are longer, and both directions of replacement are exercised.

The table calls the function once per string, so it says nothing about a sequence of frames. I therefore add two plain tests under their own suite name, since they take no NamingCase and do not need the fixture HeldFrameNameTest. The first writes hold starts 18446744073709551615, 1234 and 12345678 into one string. The path goes from 36 characters to 23 and then to 24, so a stale tail would show after the second write and the third checks that the string can grow again. The order is artificial, because real hold starts probably rise during a run, but it is the order that exposes leftovers.

The second test pins down the memory promise. It writes the 36-character path first, which is too long for the small-string buffer of the usual standard libraries, then remembers path.data() and writes the shorter path. The shorter path fits in the existing buffer, so the address must not change. An implementation that built a temporary and moved it into `path` would give the right text but would probably fail this check. I hold the address as a const void*, because GoogleTest prints a const char* as text, and after a failure the remembered address could point to freed memory.

@@ -38,6 +38,10 @@
   } else {
     ASSERT_TRUE(base) << base.error().text();
     EXPECT_EQ(held_frame_path(*base, naming.hold_start), naming.expected);
+    // Written into a string in use, the path is the same and nothing of the old text is left.
+    std::string path = "left/over_0000001.png";
+    write_held_frame_path(*base, naming.hold_start, path);
+    EXPECT_EQ(path, naming.expected);
   }
 }
 
@@ -85,5 +89,30 @@
         // The name test comes first: a bad directory byte before ".." is not the problem named.
         NamingCase{"\xff/..", 1234, kNotAFileName, true}));
 
+// One string takes the path of frame after frame. The longest path comes first, so that a tail
+// left over from it would show in the next one.
+TEST(WriteHeldFramePathTest, ReplacesThePathOfTheFrameBefore) {
+  const Result<OutputBase> base = split_out_base("frames/song");
+  ASSERT_TRUE(base) << base.error().text();
+  std::string path;
+  write_held_frame_path(*base, 18446744073709551615u, path);
+  EXPECT_EQ(path, "frames/song_18446744073709551615.png");
+  write_held_frame_path(*base, 1234, path);
+  EXPECT_EQ(path, "frames/song_0001234.png");
+  write_held_frame_path(*base, 12345678, path);
+  EXPECT_EQ(path, "frames/song_12345678.png");
+}
+
+TEST(WriteHeldFramePathTest, KeepsTheMemoryForAShorterPath) {
+  const Result<OutputBase> base = split_out_base("frames/song");
+  ASSERT_TRUE(base) << base.error().text();
+  std::string path;
+  write_held_frame_path(*base, 18446744073709551615u, path);
+  // A void pointer, so that a failure prints the address and does not read freed memory as text.
+  const void* const memory = path.data();
+  write_held_frame_path(*base, 1234, path);
+  EXPECT_EQ(static_cast<const void*>(path.data()), memory);
+}
+
 }  // namespace
 }  // namespace tilegrab
